The end-to-end check of board type 1 proves less than its name says. It reads a single GGA sentence at the field book and expects quality 5 there, so a fix that comes through as 4 a second later goes unnoticed. Nothing confirms that the board itself said 4. No scenario covers a single or a float solution from this board, so a receiver that calls every solution float would pass. Please hold the float report over a run of sentences, confirm what the board sent, and cover single and float solutions, which should keep their quality.

The scenario for board type 1 starts rxcore, logs a field book in and waits for the first GGA. It splits that sentence at its commas and expects "5" in the field at index 6. The board in the fixture is the test's own and is built with `options.ggaQuality = 4`, so the 5 has to come from rxcore. The comment above the test gives the rule: a fixed solution counts as float while the last best position was not of type 50 and the position is adjusted.

The first weakness is that one sentence stands for a lasting condition. The test name says "while no best position said narrow integer", and the fixture's board switches on GGA alone, so that condition holds for the whole run. Yet `NextWhere` is called once. If the board sends quality 4 every second and rxcore reports 5, 4, 4, the present lines see the 5 and pass.

The second weakness is that the rule is tested from one side only. The rule speaks of a fixed solution, and the scenario supplies nothing else. If rxcore wrote 5 into every GGA of this board, a single solution would reach a surveyor labelled as float, and the present test would still be green. A control case with quality 1 tells the intended rule apart from that blunt one.

A third, smaller point is that the 4 is assumed. It stands in the options, but nothing looks at what went out on the board's data line. `GnssBoardSim` keeps what it wrote and returns it through `Written`, so the test can confirm its own starting point. If the simulator ever wrote 5 itself, the scenario would otherwise pass without testing anything.

I want the quality to be a property of the fixture. The simulator takes it from its `Options` at construction and offers no setter for it afterwards, so it has to arrive through the fixture's constructor. `E2eBoardOneOutputs` gets a constructor argument that defaults to the fixed quality, which keeps the existing scenario's name and set-up. Two small derived fixtures pass the single and the float quality.

A value-parameterised test is the obvious alternative. I prefer plain fixtures here because the fixed case has an extra expectation, the "Updated GGA: " log line, and because its existing name should stay selectable as it is. Plain names also tell more than an index when a scenario fails. The price is two short classes, which is acceptable for two cases.

The common steps move into one fixture member, `ExpectQualityAtTheFieldBook`. It starts rxcore, logs in, waits for the GNSS initialisation line, and then reads five GGA in a row. For each one it checks the checksum and the quality. Five sentences at one a second add only a few seconds to a scenario, and they are enough to show that the quality holds beyond the first epoch. The 20 s wait stays, and now applies to each sentence.

The field book connection becomes a member of the fixture instead of a local variable. At present the client is still connected while the test waits for "Updated GGA: " and while rxcore is stopped. A local variable inside the helper would disconnect before both steps, and I do not want to find out whether rxcore behaves differently without a listener. With the member, the connection outlives the test body.

Reading the quality becomes a small function, `GgaQuality`, because both the field book's sentences and the board's own need it. It takes seven comma-separated fields and returns the last of them. For a body such as "GNGGA,120000.00,3030.00,N,11415.00,E,4,08" it returns "4". For a sentence cut off after "E" it returns "(nothing)", which never equals an expected digit. The present size check therefore keeps its effect, now as a failed comparison that prints the line.

For the board's side I feed the written bytes through `FieldBookReader`, which already separates frames from NMEA and verifies checksums. The data line also carries the answers to framed commands, because this board has no command line. Searching the raw text for "GGA" would be more fragile than using the reader. I count only sentences whose checksum is right, since the last one may be half written when I look. The list must not be empty, and every quality in it must equal the one the fixture was built with.

Take the fixed case with values. The board writes quality 4 five times. If rxcore reports 5, 5, 5, 5, 5, both the present and the new lines pass. If it reports 5, 4, 5, 5, 5, the present lines pass, while the new ones fail at the second sentence with expected "5" and actual "4", and the sentence is printed.

Now take the single case. The board writes 1 and the field book should read 1. No present scenario of this board produces that input. Under the new lines, a receiver that turned it into 5 fails with expected "1" and actual "5". The float case expects 5 for 5, which guards against a rewrite that touches a solution already at the right quality.

That single and float solutions pass through follows from the rule as the comment words it, which names the fixed solution alone. The rewriting code itself still has to be checked against this reading. I deliberately expect nothing about the "Updated GGA: " line in these two cases, because that line probably also depends on the position being adjusted. For the same reason I do not compare the coordinates with the board's.

The existing expectations all remain: the start, the login, the initialisation line, the checksum, the quality, the log line and the clean stop. The new scenarios each end with the same `Stopped()` check. The comments on the fixture and at the top need to follow, since the board no longer stands for a fixed solution alone. The cost is two further starts of rxcore, which I accept for a control that the fixed case cannot provide by itself.

@@ -1,12 +1,14 @@
 // Scenario 3: the board's NMEA and logs at the outputs. The launcher's
 // simulated board streams NMEA and the best position once a second; they
 // reach a logged-in field book, a TCP cast client (RTKLIB's str2str) and the
-// serial output.
+// serial output. With a board of type 1 the field book gets the solution's
+// quality as rxcore counts it: a fix as float, the others as the board says.
 
 #include "controller_test/board_outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 
 std::string NmeaType(const FieldBookItem& item) {
     return item.kind == FieldBookItem::Kind::kNmea ? item.Body().substr(2, 3) : std::string();
+}
+
+// Solution qualities as GGA gives them.
+constexpr int kSingle = 1;
+constexpr int kFixed = 4;
+constexpr int kFloat = 5;
+
+// The quality in a GGA sentence, the seventh field counting the sentence's
+// name; "(nothing)" when the sentence ends before it.
+std::string GgaQuality(const FieldBookItem& gga) {
+    std::istringstream body(gga.Body());
+    std::string field;
+    for (int i = 0; i < 7; ++i) {
+        if (!std::getline(body, field, ',')) {
+            return "(nothing)";
+        }
+    }
+    return field;
 }
 
 class E2eBoardOutputs : public E2eSandbox {
@@ -94,38 +114,92 @@
 }
 
 // A unit with the Unicore board of type 1 (part number digit 10: '1'), its
-// board the test's own: a fixed solution in GGA, no best position.
+// board the test's own: a solution of one quality in GGA (fixed unless a
+// derived fixture picks another), no best position.
 class E2eBoardOneOutputs : public WithOwnBoard<E2eSandbox> {
 protected:
-    E2eBoardOneOutputs() : WithOwnBoard(BoardOne()) { identity.partNumber = "519-00A1171"; }
-    static testkit::GnssBoardSim::Options BoardOne() {
+    explicit E2eBoardOneOutputs(int quality = kFixed) : WithOwnBoard(BoardOne(quality)), boardQuality(quality) {
+        identity.partNumber = "519-00A1171";
+    }
+    static testkit::GnssBoardSim::Options BoardOne(int quality) {
         testkit::GnssBoardSim::Options options;
         options.family = testkit::GnssBoardSim::Family::kUnicore;
         options.commandLine = false;
         options.outputs = testkit::GnssBoardSim::kGga;
-        options.ggaQuality = 4;
+        options.ggaQuality = quality;
         return options;
     }
+
+    // The qualities in the GGA sentences the board itself wrote so far.
+    std::vector<std::string> QualitiesTheBoardWrote() const {
+        testkit::FieldBookReader written;
+        written.Feed(board.Written(testkit::GnssBoardSim::Line::kData));
+        std::vector<std::string> qualities;
+        for (const FieldBookItem& item : written.Take()) {
+            if (item.checked && NmeaType(item) == "GGA") {
+                qualities.push_back(GgaQuality(item));
+            }
+        }
+        return qualities;
+    }
+
+    // Starts rxcore, logs the field book in and reads kSentences GGA in a
+    // row: each gives the expected quality, while the board wrote its own.
+    void ExpectQualityAtTheFieldBook(int expected) {
+        ASSERT_GT(Start(), 0) << testkit::ReadFile(output / "rxcore.txt");
+        fieldBook = LoggedIn();
+        ASSERT_TRUE(fieldBook);
+        ASSERT_TRUE(WaitForLog("GNSS Initialized with uart: /dev/ttyHS3.")) << RxcoreLog();
+        for (int sentence = 1; sentence <= kSentences; ++sentence) {
+            const auto gga =
+                fieldBook->NextWhere([](const FieldBookItem& item) { return NmeaType(item) == "GGA"; }, 20s);
+            ASSERT_TRUE(gga) << "GGA number " << sentence;
+            EXPECT_TRUE(gga->checked) << gga->bytes << ": the checksum follows the rewrite";
+            EXPECT_EQ(std::to_string(expected), GgaQuality(*gga)) << "GGA number " << sentence << ": " << gga->Line();
+        }
+        const std::vector<std::string> written = QualitiesTheBoardWrote();
+        ASSERT_FALSE(written.empty());
+        for (const std::string& quality : written) {
+            EXPECT_EQ(std::to_string(boardQuality), quality) << "written by the board";
+        }
+    }
+
+    static constexpr int kSentences = 5;
+    const int boardQuality;
+    // Stays connected until the scenario has ended.
+    std::unique_ptr<testkit::FieldBookClient> fieldBook;
 };
 
 // Board type 1's fixed solution counts as float (quality 5) while the last
-// best position was not of type 50 and the position is adjusted.
+// best position was not of type 50 and the position is adjusted: here for
+// as long as the board runs, since it sends no best position.
 TEST_F(E2eBoardOneOutputs, AFixOfBoardOneIsReportedAsFloatWhileNoBestPositionSaidNarrowInteger) {
-    ASSERT_GT(Start(), 0) << testkit::ReadFile(output / "rxcore.txt");
-    const auto client = LoggedIn();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(WaitForLog("GNSS Initialized with uart: /dev/ttyHS3.")) << RxcoreLog();
-    const auto gga = client->NextWhere([](const FieldBookItem& item) { return NmeaType(item) == "GGA"; }, 20s);
-    ASSERT_TRUE(gga);
-    EXPECT_TRUE(gga->checked) << gga->bytes << ": the checksum follows the rewrite";
-    std::vector<std::string> fields;
-    std::istringstream body(gga->Body());
-    for (std::string field; std::getline(body, field, ',');) {
-        fields.push_back(field);
-    }
-    ASSERT_GT(fields.size(), 6U) << gga->Line();
-    EXPECT_EQ("5", fields[6]) << gga->Line();
+    ASSERT_NO_FATAL_FAILURE(ExpectQualityAtTheFieldBook(kFloat));
     EXPECT_TRUE(WaitForLog("Updated GGA: ")) << RxcoreLog();
+
+    EXPECT_TRUE(Stopped());
+}
+
+// Only the fixed solution is counted as another: a single and a float
+// solution of board type 1 keep the quality the board gives them.
+class E2eBoardOneSingle : public E2eBoardOneOutputs {
+protected:
+    E2eBoardOneSingle() : E2eBoardOneOutputs(kSingle) {}
+};
+
+TEST_F(E2eBoardOneSingle, ASingleSolutionOfBoardOneStaysSingle) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQualityAtTheFieldBook(kSingle));
+
+    EXPECT_TRUE(Stopped());
+}
+
+class E2eBoardOneFloat : public E2eBoardOneOutputs {
+protected:
+    E2eBoardOneFloat() : E2eBoardOneOutputs(kFloat) {}
+};
+
+TEST_F(E2eBoardOneFloat, AFloatSolutionOfBoardOneStaysFloat) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQualityAtTheFieldBook(kFloat));
 
     EXPECT_TRUE(Stopped());
 }
